ColorContrast and LocalWhitebalance share one working record in which the field `s` is a contrast strength in one kernel and a white-balance share in the other. The other two settings in it mean nothing to LocalWhitebalance. The two kernels also use the shared tables `RZ_temp_table` and `RZ_temp4_table` in opposite roles under those bare names, and their common run reaches the record through a file-level static. This makes it easy to read the wrong quantity when changing either kernel. Give each kernel its own clearly named state and tables. Results, return codes and buffer order must stay exactly as they are.

The two range-weighted kernels, ColorContrast and LocalWhitebalance, both keep their state in a single static `RangeV` called `s_range`. The record has a luminance pointer that both need, and then `s`, `t` and `curve`. The comment on `s` has to give two definitions: a strength of -2..6 for ColorContrast and a share u of 0..0.45 for LocalWhitebalance. `t` and `curve` belong to ColorContrast alone.

Nothing is computed wrongly today. The ColorContrast driver sets `s`, `t` and `curve` before its run, and the LocalWhitebalance driver sets `s`. After a ColorContrast run, however, a LocalWhitebalance run still carries the old `t` and `curve`. That is harmless only because `BalanceFactors` reads just `v.s`. The comment saying that each driver fills the record anew is therefore only roughly true.

The shared tables have the same problem in a sharper form. ColorContrast puts its range weights into `RZ_temp_table` and its boost curve into `RZ_temp4_table`. LocalWhitebalance does the reverse: its range weights go into `RZ_temp4_table` and its squared levels into `RZ_temp_table`. Both tables are float arrays, so copying a `RZ_TonalRangeSums` call from one kernel into the other compiles and silently weighs the window with the wrong values.

The range weights show how far apart the roles are. At a level difference of 0, ColorContrast stores 1 / 0.01, which is about 100, in `RZ_temp_table`. LocalWhitebalance stores 1 / 0.001, which is about 1000, in `RZ_temp4_table`. Under ColorContrast the same `RZ_temp4_table` holds a boost instead, about 0.25 for x = 0.5 at strength 2. Nothing at the point of use says which of these a reader is looking at.

I keep `RangeV`, but reduce it to what the common run needs: the window record and the luminance pointer. `ContrastV` derives from it with `strength`, `meanshare` and `curve`, and `BalanceV` derives from it with `share` only. Each has its own static instance. Once the kernels name their own record types, `BalanceFactors` cannot reach a contrast setting at all, and the compiler enforces that.

One alternative is to keep the single record and only rename its fields, so that it holds a strength and a share side by side. That fixes the naming but still lets either kernel read the other's slot, with a stale value from the last run. Two wholly unrelated records would avoid that too, but then `RunRangeKernel` would have to become a template or be duplicated just to set `lum`. A small common base suits a function that touches nothing kernel-specific.

`RunRangeKernel` currently binds `v` to `s_range` inside its body, so its signature hides the record it works on. With two records it has to be told which one, so it takes a `RangeV&` as its first argument. The body can go on using `v` as before. The pointer stored for the tasks still points at the complete `ContrastV` or `BalanceV` object, so the `static_cast` from `tp.pv` to the derived type in the pre1 task is valid. The inheritance is plain and non-virtual.

For the tables I add four pointer constants, `kContrastRange`, `kContrastBoost`, `kBalanceRange` and `kBalanceSquare`, declared together so that the swapped roles are obvious. I do not give both kernels the same table for their range weights, although that would look tidier. Such a move would alter what a run leaves in shared process-wide storage, which this cleanup has no reason to touch. The names simply point at the arrays used today. `RZ_temp2_table` keeps its plain name, because it is the mask table of ColorContrast only and has no second role here.

The constants are `float* const` initialised from the address of an array with static storage. That is constant initialisation, so there is no start-up order to worry about. The pre1 tasks write through them, which is why the pointed-to type is not const. `RZ_FrameFillSignedTable` takes a `float*` and `RZ_TonalRangeSums` takes a `const float*`, so both accept them directly.

The arithmetic has to stay identical to the last bit, so I change names and leave every expression in its present order. In particular I do not fold the full and reduced paths of either kernel into one. The reduced white balance multiplies a sum by `1.0f / sw`, while the full path scales with `K / sw` and then 65535. Those round differently, and merging them could move a level by one.

As a check for ColorContrast, take a strength slider of 0.5. Today `s` becomes (0.5 - 0.25) x 8 = 2 and `t` becomes 2 / 7, about 0.286. With x = 0.6, m = 0.4 and l0 = 0.5, the base value is about 0.471, the boost of 0.2 is about 0.110, and the channel comes out at about 0.697. With the new names, `strength` is 2 and `meanshare` is about 0.286, and the same expression gives the same 0.697.

For LocalWhitebalance, a slider of 1 puts 0.45 into `s` today and into `share` afterwards. A window whose squared means normalise to 1, 0.79 and 0.60 has a `mean` of about 1.80. The strongest channel then gets about 0.8 squared x 0.45 + 0.55, roughly 0.84, in both versions. At a slider of 0 the factor is 0 + 1 = 1 in both versions, so the channels are not scaled.

The drivers keep their order of work: `RZ_ColourInit` on their own record, the early return for anything but `RZ_COLOUR_RUN`, the radius, the kernel settings, then the common run. The combo and geometry rows stay 3 and 4 for ColorContrast and 2 and 3 for LocalWhitebalance, and the flag for which buffer is requested first stays false and true. The public signatures do not move. The second static record does not make the kernels safe to run concurrently, because the task record, the shared tables and the scratch buffer are still common, so the rule of one driver at a time remains.

A test should pin exact 16-bit output for both kernels, through the reduced task and, with opacity below 1, through the full task. The most useful extra case runs ColorContrast with a strong curve, then LocalWhitebalance, then ColorContrast again, and compares each result with the same kernel run alone. That sequence would expose a wrong record or a wrong table in either direction. It should also confirm that a missing picture still returns -2 and an empty one 0.

@@ -23,29 +23,46 @@
 // driver may run at a time.
 TaskFuncParams TaskParams;
 
-// Record of the two range-weighted kernels.
+// Common part of the records of the two range-weighted kernels: the window and the luminance
+// picture, which the common run sets. Each kernel derives its own record and adds its settings.
 struct RangeV : RZ_FrameWindowV {
     const uint16_t* lum = nullptr;  // 16-bit luminance picture
-    float s = 0.0f;                 // ColorContrast: strength (-2..6); LocalWhitebalance: u (0..0.45)
-    float t = 0.0f;                 // ColorContrast: s / 7
+};
+
+// Record of ColorContrast; its driver fills all settings before each run.
+struct ContrastV : RangeV {
+    float strength = 0.0f;   // -2..6; 0 leaves out the boost
+    float meanshare = 0.0f;  // strength / 7: share of the window mean in the base value
     // Twelve values copied from parameter row 2. The pre1 pass hands the even entries to
     // RZ_cubicSplineTable as one set and the odd entries as the other.
     float curve[12] = {};
 };
-// One record serves both ColorContrast and LocalWhitebalance; each driver fills it anew before its
-// run.
-RangeV s_range;
-
-// Common run of the two range-weighted kernels: the luminance picture, the result in the
-// scratch buffer, the Gaussian spatial weights, the tables of pre1, the main pass, the
-// copy into the destination. allocScratchFirst orders the two requests as each kernel does.
-int RunRangeKernel(unsigned short* source, unsigned short* destination, RZ_Params* params, int comboRow,
-                   int geometryRow, bool allocScratchFirst, RZ_TaskFunc pre1, RZ_TaskFunc full,
+ContrastV s_contrast;
+
+// Record of LocalWhitebalance; its driver fills the setting before each run.
+struct BalanceV : RangeV {
+    float share = 0.0f;  // u (0..0.45): share of a channel factor that departs from 1
+};
+BalanceV s_balance;
+
+// The two kernels use the same two shared tables in opposite roles, so each has its own names
+// for them. The pre1 pass of a kernel fills its tables and the main pass reads them.
+float* const kContrastRange = RZ_temp_table;   // range weight at 65536 + level difference
+float* const kContrastBoost = RZ_temp4_table;  // boost of a channel's distance from the mean
+float* const kBalanceRange = RZ_temp4_table;   // range weight at 65536 + level difference
+float* const kBalanceSquare = RZ_temp_table;   // square of a mean level
+
+// Common run of the two range-weighted kernels on the record v of the calling driver: the
+// luminance picture, the result in the scratch buffer, the Gaussian spatial weights, the
+// tables of pre1, the main pass, the copy into the destination. The three tasks must expect
+// the record type that v really has. allocScratchFirst orders the two requests as each kernel
+// does.
+int RunRangeKernel(RangeV& v, unsigned short* source, unsigned short* destination, RZ_Params* params,
+                   int comboRow, int geometryRow, bool allocScratchFirst, RZ_TaskFunc pre1, RZ_TaskFunc full,
                    RZ_TaskFunc reduced)
 {
     // The window size comes from the record, which RZ_ColourInit and the calling driver have
     // already filled.
-    RangeV& v = s_range;
     const int w = v.width, h = v.height;
     const size_t pixels = (size_t)w * (size_t)h;
     uint16_t* lum = nullptr;
@@ -97,43 +114,44 @@
 {
     // Each task fills entries yfrom..yto-1 of the three tables. The bands together cover every
     // 16-bit level.
-    const RangeV& v = *static_cast<const RangeV*>(tp.pv);
+    const ContrastV& v = *static_cast<const ContrastV*>(tp.pv);
     const float* c = v.curve;
     // RZ_temp2_table holds the mask strength per luminance level and blends the effect in.
     RZ_cubicSplineTable(tp.yfrom, tp.yto, RZ_temp2_table, c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3], c[5],
                         c[7], c[9], c[11]);
     // The range weight falls with the level difference x: a difference of 0 weighs 100 and a
     // difference of 1 weighs about 0.99.
-    RZ_FrameFillSignedTable(RZ_temp_table, tp.yfrom, tp.yto, [](int, float x) { return 1.0f / (x + 0.0100000007f); });
-    // Boost of a channel's distance from the mean. Example: x = 0.5 gives 0.5^3 = 0.125 times s,
-    // which is 0.25 at s = 2 (slider 0.5).
+    RZ_FrameFillSignedTable(kContrastRange, tp.yfrom, tp.yto,
+                            [](int, float x) { return 1.0f / (x + 0.0100000007f); });
+    // Boost of a channel's distance from the mean. Example: x = 0.5 gives 0.5^3 = 0.125 times the
+    // strength, which is 0.25 at strength 2 (slider 0.5).
     for (int k = tp.yfrom; k < tp.yto; ++k) {
         const float x = (float)k * K;
-        RZ_temp4_table[k] = v.s * RZ_pow(x, 1.0f + 4.0f * x);
+        kContrastBoost[k] = v.strength * RZ_pow(x, 1.0f + 4.0f * x);
     }
 }
 
 // Contrast colour of one channel x (0..1) with window mean m and luminance l0.
-inline float ContrastChannel(const RangeV& v, float x, float m, float l0)
-{
-    // The base value mixes the window mean and the pixel luminance by t, then adds or subtracts
-    // the boost of |d|. The final ratio x / l0 restores the channel's share of the luminance.
-    // Example: with x = 0.6, m = 0.4, l0 = 0.5 and s = 2, the base is 0.471 and the boost of d =
-    // 0.2 is 0.110. The result is 0.582 x 0.6 / 0.501, which gives about 0.697.
+inline float ContrastChannel(const ContrastV& v, float x, float m, float l0)
+{
+    // The base value mixes the window mean and the pixel luminance by meanshare, then adds or
+    // subtracts the boost of |d|. The final ratio x / l0 restores the channel's share of the
+    // luminance. Example: with x = 0.6, m = 0.4, l0 = 0.5 and strength 2, the base is 0.471 and
+    // the boost of d = 0.2 is 0.110. The result is 0.582 x 0.6 / 0.501, which gives about 0.697.
     const float d = x - m;
-    float e = m * v.t + (1.0f - v.t) * l0;
+    float e = m * v.meanshare + (1.0f - v.meanshare) * l0;
     // |d| is at most 1, so the index stays within 0..65535. The mask only guards the edge.
     if (d >= 0.0f)
-        e += RZ_temp4_table[(int)(65535.0f * d) & 0xFFFF];
+        e += kContrastBoost[(int)(65535.0f * d) & 0xFFFF];
     else
-        e -= RZ_temp4_table[(int)(-65535.0f * d) & 0xFFFF];
+        e -= kContrastBoost[(int)(-65535.0f * d) & 0xFFFF];
     // The 0.001 keeps black pixels from dividing by zero.
     return RZ_clamp(e * x / (l0 + 0.001f), 0.0f, 1.0f);
 }
 
 // Reduced-path kernel on 16-bit pixels; Inner is passed straight through to RZ_TonalRangeSums.
 struct ContrastKernel {
-    using V = RangeV;
+    using V = ContrastV;
     template <bool Inner>
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
@@ -143,7 +161,7 @@
         // The range weights are chosen by this pixel's own luminance level lc.
         const int lc = v.lum[px];
         float sum[3], sw;
-        RZ_TonalRangeSums<Inner>(v, v.lum, RZ_temp_table, x, y, dyFirst, dyLast, lc, sum, &sw);
+        RZ_TonalRangeSums<Inner>(v, v.lum, kContrastRange, x, y, dyFirst, dyLast, lc, sum, &sw);
         const float l0 = (float)lc * K;
         // The mask strength is scaled to 0..65535, so the blend on the next lines already yields a
         // 16-bit level.
@@ -164,12 +182,13 @@
 // using the parameter weights, rather than reading v.lum.
 void RZ_Task_calcPixelColorContrast(TaskFuncParams tp)
 {
-    RZ_TonalWindowFullTask<RangeV>(tp, [](const RangeV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast) {
+    RZ_TonalWindowFullTask<ContrastV>(tp, [](const ContrastV& v, RZ_float3 s, int x, int y, int dyFirst,
+                                             int dyLast) {
         const RZ_Params& p = *v.params;
         const float l0 = p.lumr * s.x + p.lumg * s.y + p.lumb * s.z;
         const int lc = RZ_TonalIndex(65535.0f * l0);
         float sum[3], sw;
-        RZ_TonalRangeSums<false>(v, v.lum, RZ_temp_table, x, y, dyFirst, dyLast, lc, sum, &sw);
+        RZ_TonalRangeSums<false>(v, v.lum, kContrastRange, x, y, dyFirst, dyLast, lc, sum, &sw);
         // Mask strength at this luminance; it blends the unchanged channel with the contrast
         // result.
         const float k = RZ_temp2_table[lc];
@@ -188,34 +207,34 @@
     // Squared mean levels; BalanceFactors reads them as the strength of each channel's cast.
     for (int j = tp.yfrom; j < tp.yto; ++j) {
         const float x = (float)j * K;
-        RZ_temp_table[j] = x * x;
+        kBalanceSquare[j] = x * x;
     }
     // Range weights of this kernel: a difference of 0 weighs 1000.
-    RZ_FrameFillSignedTable(RZ_temp4_table, tp.yfrom, tp.yto, [](int, float x) { return 1.0f / (x + 0.001f); });
+    RZ_FrameFillSignedTable(kBalanceRange, tp.yfrom, tp.yto, [](int, float x) { return 1.0f / (x + 0.001f); });
 }
 
 // Factors of the three channels from the mean levels of the window: the squared means
 // normalised to a largest of 1 form the cast a; factor (v - a)^2 u + 1 - u with
 // v = mean(a) + 1.
-inline void BalanceFactors(const RangeV& v, const int level[3], float f[3])
+inline void BalanceFactors(const BalanceV& v, const int level[3], float f[3])
 {
     // Example: means of 0.9, 0.8 and 0.7 give q = 0.81, 0.64 and 0.49, so a = 1, 0.79 and 0.60,
     // and v = 1.80. At u = 0.45 the factors come to 0.84, 1.01 and 1.19, so the strongest channel
     // is lowered and the weakest raised.
-    const float q[3] = {RZ_temp_table[level[0]], RZ_temp_table[level[1]], RZ_temp_table[level[2]]};
+    const float q[3] = {kBalanceSquare[level[0]], kBalanceSquare[level[1]], kBalanceSquare[level[2]]};
     const float M = RZ_max(q[0], RZ_max(q[1], q[2]));
     // A black window (M = 0) makes every a zero and v = 1, which gives factors of exactly 1.
     const float n = M > 0.0f ? 1.0f / M : 0.0f;
     const float a[3] = {q[0] * n, q[1] * n, q[2] * n};
     const float mean = (a[0] + a[1] + a[2]) * 0.33333f + 1.0f;
     for (int k = 0; k < 3; ++k)
-        f[k] = (mean - a[k]) * (mean - a[k]) * v.s + (1.0f - v.s);
+        f[k] = (mean - a[k]) * (mean - a[k]) * v.share + (1.0f - v.share);
 }
 
 // Reduced-path kernel; the mean level of each channel comes straight from the weighted 16-bit
 // sums.
 struct BalanceKernel {
-    using V = RangeV;
+    using V = BalanceV;
     template <bool Inner>
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
@@ -223,7 +242,7 @@
         const uint16_t* s = v.source + px * (size_t)v.sourcechannels;
         uint16_t* d = v.destination + px * (size_t)v.destinationchannels;
         float sum[3], sw;
-        RZ_TonalRangeSums<Inner>(v, v.lum, RZ_temp4_table, x, y, dyFirst, dyLast, v.lum[px], sum, &sw);
+        RZ_TonalRangeSums<Inner>(v, v.lum, kBalanceRange, x, y, dyFirst, dyLast, v.lum[px], sum, &sw);
         // The window means are rounded to table indices so that BalanceFactors can look up their
         // squares.
         const int level[3] = {RZ_TonalIndex(sum[0] * (1.0f / sw)), RZ_TonalIndex(sum[1] * (1.0f / sw)),
@@ -242,10 +261,11 @@
 
 void RZ_Task_calcPixelLocalWhitebalance(TaskFuncParams tp)
 {
-    RZ_TonalWindowFullTask<RangeV>(tp, [](const RangeV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast) {
+    RZ_TonalWindowFullTask<BalanceV>(tp, [](const BalanceV& v, RZ_float3 s, int x, int y, int dyFirst,
+                                            int dyLast) {
         float sum[3], sw;
         const int lc = v.lum[(size_t)y * (size_t)v.width + (size_t)x];
-        RZ_TonalRangeSums<false>(v, v.lum, RZ_temp4_table, x, y, dyFirst, dyLast, lc, sum, &sw);
+        RZ_TonalRangeSums<false>(v, v.lum, kBalanceRange, x, y, dyFirst, dyLast, lc, sum, &sw);
         // K / sw turns the weighted sums into a 0..1 mean; times 65535 it is a table index again.
         const float k = K / sw;
         const int level[3] = {RZ_TonalIndex(sum[0] * k * 65535.0f), RZ_TonalIndex(sum[1] * k * 65535.0f),
@@ -333,40 +353,42 @@
 {
     // Anything other than RZ_COLOUR_RUN (empty picture, missing picture or record) is returned
     // unchanged, before any allocation.
-    const int go = RZ_ColourInit(&s_range, &TaskParams, width, height, source, destination, srcPixelBytes,
+    const int go = RZ_ColourInit(&s_contrast, &TaskParams, width, height, source, destination, srcPixelBytes,
                                  dstPixelBytes, params);
     if (go != RZ_COLOUR_RUN)
         return go;
     // Row 0 yields the window radius; the step and the exponent of the spatial weights come back
     // in the record.
-    s_range.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_range.step,
-                                          &s_range.localexpk);
-    // Slider 0.25 gives 0, 0 gives -2 and 1 gives 6. t is s / 7, as the record comment says.
-    s_range.s = (params->p[1][0] - 0.25f) * 8.0f;
-    s_range.t = s_range.s / 7.0f;
-    std::memcpy(s_range.curve, params->p[2], sizeof(s_range.curve));
+    s_contrast.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_contrast.step,
+                                             &s_contrast.localexpk);
+    // Slider 0.25 gives strength 0, 0 gives -2 and 1 gives 6.
+    s_contrast.strength = (params->p[1][0] - 0.25f) * 8.0f;
+    s_contrast.meanshare = s_contrast.strength / 7.0f;
+    std::memcpy(s_contrast.curve, params->p[2], sizeof(s_contrast.curve));
     // Combo row 3 and geometry row 4. The luminance picture is allocated before the scratch
     // buffer.
-    return RunRangeKernel(source, destination, params, 3, 4, false, RZ_TaskPre1_calcPixelColorContrast,
-                          RZ_Task_calcPixelColorContrast, RZ_Task_calcPixelColorContrastReduced_split);
+    return RunRangeKernel(s_contrast, source, destination, params, 3, 4, false,
+                          RZ_TaskPre1_calcPixelColorContrast, RZ_Task_calcPixelColorContrast,
+                          RZ_Task_calcPixelColorContrastReduced_split);
 }
 
 int RZ_calcPixelLocalWhitebalance(unsigned width, unsigned height, unsigned short* source,
                                   unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                                   RZ_Params* params)
 {
-    const int go = RZ_ColourInit(&s_range, &TaskParams, width, height, source, destination, srcPixelBytes,
+    const int go = RZ_ColourInit(&s_balance, &TaskParams, width, height, source, destination, srcPixelBytes,
                                  dstPixelBytes, params);
     if (go != RZ_COLOUR_RUN)
         return go;
-    s_range.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_range.step,
-                                          &s_range.localexpk);
+    s_balance.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_balance.step,
+                                            &s_balance.localexpk);
     // Slider 0..1 maps to u = 0..0.45, the share of the factor that departs from 1.
-    s_range.s = 0.45f * params->p[1][0];
+    s_balance.share = 0.45f * params->p[1][0];
     // Combo row 2 and geometry row 3. Here the scratch buffer is requested before the luminance
     // picture.
-    return RunRangeKernel(source, destination, params, 2, 3, true, RZ_TaskPre1_calcPixelLocalWhitebalance,
-                          RZ_Task_calcPixelLocalWhitebalance, RZ_Task_calcPixelLocalWhitebalanceReduced_split);
+    return RunRangeKernel(s_balance, source, destination, params, 2, 3, true,
+                          RZ_TaskPre1_calcPixelLocalWhitebalance, RZ_Task_calcPixelLocalWhitebalance,
+                          RZ_Task_calcPixelLocalWhitebalanceReduced_split);
 }
 
 int RZ_calcPixelAddReflector(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
